When a grid column is widened by more than the next sizable column can give up, that neighbour stops at its minimum width and the columns run past the right edge. The grid has no horizontal scroll bar, so the rightmost columns are cut off, and nothing brings them back after the resize.

The columns should fit the width again once the resizing pauses. In a shown window that is not minimized or still settling, dragging the column back before then should also return the neighbour to its earlier width, not leave it wider with the columns still overrunning.

The handler tvAppointmentsColumnSizeChanged keeps the columns filling the grid while one of them is resized. It looks for the next visible column after the resized one and, if that column is not Fixed, adds shrunkBy to its width. If the next visible column is Fixed, or there is none, it starts ColumnTimer so that a fitting follows. These two outcomes exclude each other, because the first one ends in a return.

The weak point is the first outcome. The neighbour's new width is std::max(kMinimumWidth, h->sectionSize(next) + shrunkBy), and kMinimumWidth is 30. When the sum falls below 30, the neighbour absorbs only part of the difference and the rest is silently dropped. The handler then returns without starting ColumnTimer, so the total width exceeds the view. The horizontal scroll bar policy is ScrollBarAlwaysOff, which means the user cannot scroll to what is cut off. It stays that way until some other event causes a fitting.

Take a view 620 pixels wide with Title at 300, Start right after it at 120, and 200 for the remaining columns. Dragging Title to 500 gives a shrunkBy of -200, so Start should become -80 and is set to 30. The columns now add up to 730, which is 110 too many, and no timer runs. With the new code the wanted width of -80 is compared with kMinimumWidth after Start is set to 30, and ColumnTimer starts. The fitting gives the free width to Title first, so Title should settle at 390 and the total at 620.

Starting the timer alone leaves a second fault, which shows when the user drags back before the fitting. Going from 500 to 300 gives a shrunkBy of 200, and the present code sets Start to 230 although it began at 120. The total remains 730, and a fitting at that point would take the 110 from Title. A drag out and back would therefore end with a wide Start and a narrow Title, which nobody asked for.

For that reason I also cap the neighbour's width with GetFreeColumnWidth, which returns what a column can take to fill the view. In the example, with Title back at 300, the free width for Start is 620 minus 500, or 120. The smaller of 230 and 120 is 120, so Start returns to its earlier width and the total is 620 again. In a drag made of many small steps, Start stays at 30 until the overrun is used up and only then begins to grow.

I considered setting the neighbour to the free width outright, without the difference. That would be wrong when the columns do not yet fill the view, for example just after a maximize whose fitting is still pending: the neighbour would take all the new width, which belongs to Title. Taking the minimum of the two keeps the plain difference whenever the columns fill the view or fall short of it, and departs from it only when they overrun.

The cap depends on the view having a meaningful width. Before the first show the view has probably not been laid out, and while the window is minimized its size may say nothing useful. The free width could then be negative, and a stored layout or a column being hidden would push neighbours down to 30 for no reason. So the cap applies only when FFirstShowPending is false, the window is not minimized and GridTimer is not active. In the other states the neighbour goes on taking the plain difference, as today, and only the start of ColumnTimer is new there.

Fitting at once inside the handler is another option, but it would change the width of the column under the mouse on every step of the drag. The file already merges quick column resizes into one fitting through ColumnTimer, and starting a running QTimer restarts it, so the correction waits until the resizing pauses. This is the same path that a Fixed neighbour uses. I do not pass the shortfall on to further columns, because dragging back would then have to restore several widths that nobody has recorded.

The search for the neighbour moves into a small function in the anonymous namespace that returns a logical index or -1. It skips hidden sections and stops at the first visible one, exactly as the loop does, so the choice of neighbour is unchanged. The handler then reads straight through: no neighbour means the timer, otherwise adjust, and start the timer if the neighbour fell short. The comments about the columns never exceeding the fitted width and about when a fitting follows have to be corrected as well.

A test should pin down four things. Widening a column past what its neighbour can give leaves the neighbour at 30 with ColumnTimer active, and after the timer the widths add up to the view. Widening and returning before the timer restores both widths. A resize that the neighbour can absorb in full, from a fitted grid, still changes only those two columns and does not start ColumnTimer. A Fixed neighbour still leads to the timer.

@@ -1,6 +1,7 @@
 // The main grid's columns fill its width: the free width goes to Title, or, when Title would fall
 // below its minimum, to Start, then End. Fitting during a minimize or maximize waits for the
-// window to settle, and quick column resizes are merged into one fitting.
+// window to settle, and quick column resizes are merged into one fitting. A resized column trades
+// width with the sizable column right after it; what that one cannot give is left to the fitting.
 #include "mainwin/MainFrm.h"
 
 #include "app/SharedFunctions.h"
@@ -19,11 +20,21 @@
 // Set while the grid timer's own fitting runs.
 constexpr const char* kTimerTag = "fitting";
 
+// The sizable column shown right after the given one; -1 when a fixed column or none follows.
+int sizableColumnAfter(const QHeaderView* h, int column) {
+    for (int visual = h->visualIndex(column) + 1; visual < h->count(); ++visual) {
+        const int next = h->logicalIndex(visual);
+        if (!h->isSectionHidden(next))
+            return h->sectionResizeMode(next) != QHeaderView::Fixed ? next : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TMainFrm::installColumnFitting() {
     QHeaderView* h = entriesGrid->horizontalHeader();
-    // The view's own columns never exceed the width the fitting gives them.
+    // Columns that run past the edge while one is resized wait for the fitting, not for scrolling.
     entriesGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     h->setMinimumSectionSize(std::min(h->minimumSectionSize(), kMinimumWidth));
     connect(entriesGrid, &TGridView::resized, this, &TMainFrm::cxGrid1Resize);
@@ -82,19 +93,22 @@
         return;
     }
     // A sizable column right after the resized one takes up the difference, so the columns keep
-    // filling the width; otherwise the fitting follows once the resizing pauses.
+    // filling the width. Where there is none, or it would fall below its minimum, the fitting
+    // follows once the resizing pauses.
     const QHeaderView* h = entriesGrid->horizontalHeader();
-    for (int visual = h->visualIndex(column) + 1; visual < h->count(); ++visual) {
-        const int next = h->logicalIndex(visual);
-        if (h->isSectionHidden(next))
-            continue;
-        if (h->sectionResizeMode(next) != QHeaderView::Fixed) {
-            const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
-            entriesGrid->setColumnWidth(next, std::max(kMinimumWidth, h->sectionSize(next) + shrunkBy));
-            PaintGridBackground();
-            return;
-        }
-        break;
+    const int next = sizableColumnAfter(h, column);
+    if (next < 0) {
+        ColumnTimer->start();
+        return;
     }
-    ColumnTimer->start();
+    int width = h->sectionSize(next) + shrunkBy;
+    // While the columns run past the edge, width given back shortens the overrun first. The view's
+    // width counts only once the window is shown and settled.
+    if (!FFirstShowPending && !isMinimized() && !GridTimer->isActive())
+        width = std::min(width, GetFreeColumnWidth(entriesGrid, next));
+    const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
+    entriesGrid->setColumnWidth(next, std::max(kMinimumWidth, width));
+    PaintGridBackground();
+    if (width < kMinimumWidth)
+        ColumnTimer->start();
 }
